Calling crossFade again before an earlier cross-fade has finished stops a track's old volume fade but not its old slide. Two slides then pull the same pan, and a longer one keeps pulling after the track has left the music. With a duration of 0 the old tracks never fade or leave, and the new one stays at the far right.

Stopping a track's fade should stop its slide too. A zero duration should remove the old tracks at once and start the new one centred, still fading in over 0.1 seconds. Negative durations should count as zero. Ordinary cross-fades should sound as they do now.

crossFade moves two properties of each track, volume and pan, with two separate tweens. The volume tween is a NumTween stored in the sound's fadeTween. The pan tween comes from PxTween::tween, and its return value is discarded. That difference causes the first problem: only the tween with a stored handle can be stopped later.

When crossFade runs a second time, a sound from the earlier call is still in the group. The loop cancels sound->fadeTween, and its comment says that two tweens must not drive the volume at once. The same rule should hold for the pan, but there is no handle to the earlier slide. The loop simply starts another slide on top of it, and both write the pan until the shorter one ends.

Different durations make this worse. Say the front end's own music plays at volume 1 and pan 0, and crossFade runs with a duration of 4. One second later the volume is 0.75 and the pan is -0.25, and crossFade runs again with a duration of 1. The new volume tween ends at second 2 and hands the sound to endFadedTrack, but the first slide still has two seconds to go.

That sound is the one playMusic reuses, as the comment on endFadedTrack says. If playMusic starts it again at second 2.5, the forgotten slide is still writing its pan, and at second 3 it sets -0.75. The restarted music therefore drifts to the left for no reason a player could understand. For any other sound the slide keeps writing to an object that has already been destroyed, and PxSound documents that a destroyed sound has no transform to carry a pan.

The second problem is a duration of 0. PxTween::start documents that a tween of zero duration stays inactive and never runs. The old track's volume tween therefore never moves and its onComplete never fires, so the track keeps playing at full volume in the group. The new track's slide never runs either, which leaves its pan at 1. Only its fade works, because that lasts duration + 0.1, and so the caller's onComplete reports success while both tracks are playing.

I want one tween per track that moves both values, stored in fadeTween. Cancelling it then stops the fade and the slide together, and the cancel the loop already performs becomes sufficient. The alternative is to keep the separate slides and remember them in a file-level table keyed by sound. That table would need cleaning when sounds die and when the tween manager is cleared at a state switch. PxSound has no field for a second tween, and the header is not part of this work.

The shared tween runs its number from 0 to 1 and treats it as progress. A small TrackMix struct holds a volume and a pan, and fadeTrack interpolates from one mix to another with std::lerp, which returns the end value exactly at progress 1. applyMix sets the pan before calling volumeTween, because PxSound refreshes a playing channel on every volume change, so the new pan reaches the channel with that refresh.

The new track needs some care, since its slide takes the duration while its fade takes 0.1 seconds more. fadeTrack therefore takes both times and turns progress back into seconds. With a duration of 1, the tween is halfway after 0.55 seconds: the volume is 0.5 and the pan is 0.45, the same values the two separate tweens give. Once the slide time has passed, the pan stays at 0 while the volume finishes. The comparison against the slide time also avoids dividing by zero when that time is 0.

In the example with durations 4 and 1, the second call now cancels the only tween driving the music and starts a new one from volume 0.75 and pan -0.25. Half a second later the volume is 0.375 and the pan is -0.625. At second 2 it reaches volume 0 and pan -1 and is handed to endFadedTrack. Nothing from the first call is left to disturb it if playMusic takes it up again.

A zero duration needs its own path for the old tracks, because no tween of that length would run. After cancelling any fade in progress, the loop applies the faded-out mix and calls endFadedTrack directly, so the track ends in the same state as after a timed fade. The loop already iterates over a copy of the group's sounds, so removing a member during the loop is safe. The new track starts at pan 0 instead of 1, since otherwise it would sit on the right until the first tween update. Its fade still takes 0.1 seconds, and onComplete runs after that.

Negative durations have no sensible meaning here, and adding 0.1 to one could give a fade of zero or negative length. Clamping the duration to zero once, before the loop, gives both the old tracks and the new one a valid value. Positive durations pass through that step unchanged.

Ownership changes slightly. The pan tween held its sound strongly until it finished, whereas the progress function holds a weak_ptr. The sound stores the tween and the tween stores the function, so a strong capture would form a cycle. During a fade the group holds the sound, so it should stay alive as long as it needs to. If something else removes it and lets it go, the function finds nothing to lock and returns.

The file comment describes a volume tween and a pan tween, so it has to change with the code. The VarTween include is no longer needed once the by-name slides are gone, and I want utility included because the new helper moves its callback. The signature of crossFade stays the same. A caller that cancels a sound's fadeTween itself will now stop the slide as well, which is the behaviour I want.

Existing tests call crossFade with a duration of 1.0, and they should keep their results. New tests should run a long cross-fade, interrupt it with a short one, and check that the front end's music keeps a pan set after its removal while the tween manager continues to update. Another should call crossFade with 0 and check that the group holds only the new track on return, that its pan is 0, and that onComplete runs once after 0.1 seconds. A negative duration should give the same outcome.

@@ -1,9 +1,10 @@
 /*
  * Holds the shared tables and the operations on names, points and music. The name and geometry
  * functions only compute from their arguments, while crossFade works on the sound front end's
- * music group. For each sound already playing there it starts a volume tween and a pan tween, and
- * the end of the volume tween hands the sound to endFadedTrack. The new track joins the group only
- * after that loop, so it is not faded out with the old ones.
+ * music group. Each sound already playing there gets one tween, kept in its fadeTween, that moves
+ * volume and pan together, and the end of that tween hands the sound to endFadedTrack. With no
+ * duration the sound goes there at once. The new track joins the group only after that loop, so it
+ * is not faded out with the old ones.
  */
 #include "source/Constants.h"
 
@@ -14,12 +15,12 @@
 #include "pxl/system/sound/PxSoundGroup.h"
 #include "pxl/tweens/PxTween.h"
 #include "pxl/tweens/misc/NumTween.h"
-#include "pxl/tweens/misc/VarTween.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 const std::vector<std::string> Constants::boots = {
     "JumpyBoots",
@@ -77,6 +78,23 @@
 
 namespace {
 
+// A track's own volume and its pan, which a cross-fade moves together.
+struct TrackMix {
+    double volume;
+    double pan;
+};
+
+// Where a leaving track ends, where the new track comes from and where it settles.
+constexpr TrackMix FADED_OUT{0, -1};
+constexpr TrackMix ENTERING{0, 1};
+constexpr TrackMix SETTLED{1, 0};
+
+void applyMix(PxSound& sound, const TrackMix& mix) {
+    // Pan first: the volume change refreshes the channel and takes the pan along.
+    sound.set_pan(mix.pan);
+    sound.volumeTween(mix.volume);
+}
+
 // The end of a faded track's fade: out of the music group, stopped, and
 // destroyed unless it is the front end's own music, which playMusic reuses.
 void endFadedTrack(const std::weak_ptr<PxSound>& faded) {
@@ -93,43 +111,64 @@
     return lang::Dynamic::object({{"onComplete", PxTween::callback(std::move(callback))}});
 }
 
+// Moves the sound from one mix to another with a single tween, its fadeTween: the pan arrives after
+// slideTime seconds, the volume after fadeTime seconds, then atEnd runs. fadeTime must be above 0,
+// since a tween without a length never runs.
+void fadeTrack(const std::shared_ptr<PxSound>& sound, const TrackMix& from, const TrackMix& to, double slideTime,
+               double fadeTime, PxTween::Callback atEnd) {
+    // Weak because the sound holds the tween and the tween holds this function.
+    std::weak_ptr<PxSound> fading = sound;
+    auto step = [fading, from, to, slideTime, fadeTime](double progress) {
+        auto target = fading.lock();
+        if (!target) return;
+        const double seconds = progress * fadeTime;
+        const double slid = seconds < slideTime ? seconds / slideTime : 1.0;
+        applyMix(*target, {std::lerp(from.volume, to.volume, progress), std::lerp(from.pan, to.pan, slid)});
+    };
+    sound->fadeTween = PxTween::num(0, 1, fadeTime, onCompleteOption(std::move(atEnd)), step);
+}
+
 }  // namespace
 
 void Constants::crossFade(const std::string& track, double duration, lang::Func<void()> onComplete) {
     // Without a music group nothing starts, and onComplete is not called.
     if (!PxG::sound || !PxG::sound->defaultMusicGroup) return;
     auto group = PxG::sound->defaultMusicGroup;
+    // A negative duration counts as none.
+    const double length = std::max(duration, 0.0);
 
     // A copy: a fade that ends at once takes its sound out of the group.
     const auto playing = group->sounds;
     for (const auto& sound : playing) {
         // A sound still fading from an earlier call is in the group too; two tweens must not drive
-        // its volume at once.
+        // its volume or its pan at once.
         if (sound->fadeTween) sound->fadeTween->cancel();
+        if (length == 0) {
+            // No tween would run, so the sound goes straight to where a fade would leave it.
+            applyMix(*sound, FADED_OUT);
+            endFadedTrack(sound);
+            continue;
+        }
         // Weak because the sound holds the tween and the tween holds the callback; a strong
         // capture there would close a cycle.
         std::weak_ptr<PxSound> faded = sound;
-        // Starts from the current volume, so a track caught at 0.4 fades from 0.4 without a jump.
-        sound->fadeTween = PxTween::num(sound->get_volume(), 0, duration,
-                                        onCompleteOption([faded](std::shared_ptr<PxTween>) { endFadedTrack(faded); }),
-                                        lang::Func<void(double)>::method(sound, &PxSound::volumeTween));
-        PxTween::tween(lang::Dynamic(sound), lang::Dynamic::object({{"pan", -1}}), duration);
+        // Starts from the current volume and pan, so a track caught at 0.4 fades from 0.4 without a
+        // jump.
+        fadeTrack(sound, {sound->get_volume(), sound->get_pan()}, FADED_OUT, length, length,
+                  [faded](std::shared_ptr<PxTween>) { endFadedTrack(faded); });
     }
 
     auto next = lang::make<PxSound>();
     next->loadEmbedded(lang::Dynamic(track), true, false);
     group->add(next);
     next->play();
-    next->set_pan(1);
-    PxTween::tween(lang::Dynamic(next), lang::Dynamic::object({{"pan", 0}}), duration);
+    // Without a slide the track is in the centre from the start.
+    next->set_pan(length > 0 ? ENTERING.pan : SETTLED.pan);
     if (!next->get_playing()) next->play();
 
-    if (next->fadeTween) next->fadeTween->cancel();
-    // With a duration of 1 the old tracks are due to end at 1 second and this fade at 1.1, so
-    // onComplete follows their removal.
-    next->fadeTween = PxTween::num(0, 1, duration + 0.1,
-                                   onCompleteOption([onComplete](std::shared_ptr<PxTween>) {
-                                       if (onComplete) onComplete();
-                                   }),
-                                   lang::Func<void(double)>::method(next, &PxSound::volumeTween));
+    // With a duration of 1 the old tracks and this slide are due to end at 1 second and this fade
+    // at 1.1, so onComplete follows the removal of the old tracks.
+    fadeTrack(next, ENTERING, SETTLED, length, length + 0.1, [onComplete](std::shared_ptr<PxTween>) {
+        if (onComplete) onComplete();
+    });
 }
